When a newly made document or folder gets a name that is rejected, or its rename fails, the writer sees the error and naming simply ends. After the error, let them type another name, and still open the document once it is named.

approveRename can fail in two places: diskNameForTypedName can reject the typed name, or moveFile can report an error. Both branches call presentError and return. For an existing file that is enough, because the old name is still a real name. For a new file it is not: the file keeps its placeholder name, and newFile, the value that makes the success path call selectAndOpenFile, is lost on return. A later rename of that row is then probably treated as an ordinary one, so the document is named but never opened.

I want both failures to end the same way, so I put the handling in one local lambda, renameFailed, which both branches use. It presents the error and, for a new file, calls newFileCreated with no error, the same step that brings up the name after creation. Setting m_isRenamingNewFile back to true without opening an editor would be simpler, but it would leave the flag set with no edit under way. Calling edit directly is also wrong, since a rejected name is probably reported while the old editor is still committing. newFileCreated should avoid that by waiting newFileRenameDelay, which is 300 ms.

Presenting an error may run a dialog, and the move finishes later, so I do not keep the File reference. The lambda holds the path and looks the file up with shownFileAt, after checking that the QPointer is still set. If the file or the pane is gone, only the error appears. Escape still leaves the naming through newFileNamingCancelled.

Take a new document at /lib/Untitled.txt that is moved to /lib/Notes.txt, where the move reports an error. Today the error appears and the callback returns. With the change, the error appears and the row for /lib/Untitled.txt opens for naming again, so a second, accepted name reaches selectAndOpenFile. If an existing /lib/Draft.txt fails in the same way, newFile is false and only the error appears, as now. A test should cover a rejected name and a failed move, wait past the delay, expect isRenamingNewFile to be true, and then check that a good name opens the document.

@@ -176,21 +176,29 @@
         // Unchanged: nothing moves, and a new file is not opened.
         return;
     }
+    const QString from = file.path();
+    QPointer<LibraryFileCommands> self(this);
+    // Shows why the file was not renamed. A new file still needs its name, so the name opens for
+    // editing again, as it did when the file was made, and a document named then is opened.
+    const auto renameFailed = [self, from, newFile](const PlatformError& error) {
+        self->m_pane.presentError(error);
+        // Looked up by path: the file, or the pane, may have gone by the time the error was shown.
+        File* unnamed = self && newFile ? self->m_pane.rows().shownFileAt(from) : nullptr;
+        if (unnamed) self->newFileCreated(std::nullopt, unnamed);
+    };
     // A typed name that diskNameForTypedName rejects shows its error, and nothing moves.
     const auto name = FileOperations::diskNameForTypedName(typedName);
     if (!name) {
-        m_pane.presentError(name.error());
+        renameFailed(name.error());
         return;
     }
-    const QString from = file.path();
     // A rename keeps the file in its own folder.
     const QString to = joined(folderOf(from), *name);
-    QPointer<LibraryFileCommands> self(this);
-    controller->operations().moveFile(from, to, [self, newFile](const std::optional<PlatformError>& error,
-                                                                    File* moved) {
+    controller->operations().moveFile(from, to, [self, newFile, renameFailed](
+                                                    const std::optional<PlatformError>& error, File* moved) {
         if (!self) return;
         if (error) {
-            self->m_pane.presentError(*error);
+            renameFailed(*error);
             return;
         }
         // A newly named document is opened; a new folder falls through to the selection below.
